The filter box of the lookup list compares everything typed as one literal string against one cell at a time. If the operator types a word from one column and a word from another, or two words of a description in a different order, the list goes empty although the row is there. A stray blank before or after a code can do the same, and Enter then has nothing to choose. A row should stay in the list when each typed word occurs in some column, in any order and any case. Blanks should only separate words.

The constructor puts a plain `QSortFilterProxyModel` over the `RecordSetModel`, sets its filter key column to -1 and makes it case-insensitive. The `textChanged` handler then passes the raw text of the box to `setFilterFixedString`. With those settings the proxy accepts a row when at least one of its cells contains the whole text, exactly as typed apart from case.

The setting of -1 widens the search to every column, but it does not widen it to the row as a whole. The text still has to fit inside a single cell, with its words in the same order and with the same blanks between them. For a single word this rule is fine. It stops working at the moment the operator types a second word that does not follow the first in the same cell.

Take a row with the cells "0012", "Parafuso sextavado" and "Porto". Under the present lines "parafuso" keeps the row, but "parafuso porto" drops it, because no single cell contains that string. "sextavado parafuso" drops it as well, since the description has the words the other way round. "0012 " with a trailing blank, as it easily comes from a paste, drops it too, because the cell ends at the last digit.

The effect goes beyond a shorter list. The comment in the handler says that when nothing matches, the current index is cleared and Enter does nothing. The operator therefore has an empty table and a dead Enter key for a row that exists, and has no hint that a blank or the word order is to blame.

The rule I want is that the text is a set of words, and a row stays when each word occurs in at least one of its cells. With the same row, "parafuso porto" finds the first word in the second cell and the second word in the third cell, so the row stays. "sextavado parafuso" finds both words in the second cell. "0012 " reduces to the single word "0012" and matches the first cell. "parafuso lisboa" still drops the row, because no cell contains "lisboa".

One alternative is to trim the text before handing it to `setFilterFixedString`. That cures the stray blank at either end, but it leaves the two-column case and the word-order case as they are. Another is to build a regular expression that accepts the words in any order. The proxy would apply that expression to each cell separately, so all the words would still have to be in one cell. The decision has to be made per row, and the place where this class allows that is `filterAcceptsRow`.

So I derive a small proxy, `FiltroPalavras`, inside an anonymous namespace in this source file. It holds the list of words and overrides `filterAcceptsRow`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for a class that lives in a .cpp file. The `m_filtrado` member can keep its type `QSortFilterProxyModel *`, because the derived object is still one. Only the constructor and the handler need the concrete type, so a local pointer captured by the lambda is enough and the header stays as it is.

Splitting is done with `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` strips the ends and turns any run of whitespace, tabs included, into one space. `Qt::SkipEmptyParts` matters for the empty box: without it, splitting an empty string gives a list with one empty word. With it the list is empty, and `filterAcceptsRow` returns true at once, so clearing the box brings every row back. A text made only of blanks now behaves in the same way, whereas today it keeps only rows that have such a run of blanks in some cell.

I compare each word with each cell and do not join the cells into one string first. Joined without a separator, the end of one cell and the start of the next could form a word that no column contains. The cell texts are read once per row into a `QStringList`, so a filter of several words does not ask the source model for the same cell again for each word. These lists are small and short-lived, so I see no reason to keep them between keystrokes.

The settings that still have a meaning stay in use. The override reads the cells through `filterRole()` and compares them with `filterCaseSensitivity()`, so the existing call with `Qt::CaseInsensitive` keeps its effect. `setFilterKeyColumn(-1)` has none left, because the override always goes through all the columns. I drop that call together with its comment, since leaving it would suggest that it still controls the search.

Setting the words has to trigger the filtering, which `setFilterFixedString` does by itself today. `setTexto` therefore calls `invalidateFilter()` after storing the words. That call is synchronous, and this matters because the handler goes on to `seleccionaPrimeira()`, which must work on the new rows. The order in the handler stays the same: filter first, then make the first match current. A typed trailing blank still makes the first match current, as any other change of the text does.

The operator does lose one thing. Today a typed blank is significant, so "ana " finds "Ana Silva" but not "Anabela". With the new rule the trailing blank counts for nothing and both rows stay. The same holds for a phrase: "ana silva" also accepts "Silva, Mariana", because each word is a plain substring. I accept this because a list with a few extra rows can still be narrowed with another word, while an empty list leaves the operator stuck.

A single word without blanks is the usual input, and it should give the rows it gives now: it is still a case-insensitive substring search over all the columns. A cell with a NULL value reads as an empty string and contains no word, so it neither helps nor hurts the row. Nothing changes for callers at compile time either. The processing form calls `ListaPesquisa::Escolhe` with a title, a `RecordSet` and a parent and takes back a `QString`, and that interface is untouched.

A test should build a `RecordSet` with a few rows of several columns, set the text through `filtro()` and check the row count of the model behind `lista()`. The cases worth pinning down are two words from different columns, two words in reversed order, a code with blanks around it, a text of blanks only, and one matching word together with one that occurs nowhere. One more case should type two words from different columns, press Enter in the box and check that `resultado()` is the first column of the matching row. That covers the path from the filter to the choice.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal lookup dialog over a RecordSet. The rows go into a RecordSetModel, a
- * QSortFilterProxyModel over it matches the filter text in any column regardless of case, and a
- * read-only QTableView that selects one row at a time shows the proxy. Typing re-filters and makes
+ * Builds a modal lookup dialog over a RecordSet. The rows go into a RecordSetModel, a proxy over
+ * it keeps the rows where each word of the filter text occurs in some column, regardless of case
+ * and of the order of the words, and a read-only QTableView that selects one row at a time shows
+ * the proxy. Blanks in the filter text only separate words. Typing re-filters and makes
  * the first match current. Enter or a double click maps the current proxy row back to the source
  * and keeps its first column as the result; Esc rejects. One event filter on both the box and the
  * list handles these keys, and passes arrow and page keys from the box on to the list, so the
@@ -18,12 +19,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zunedi::gui {
+
+namespace {
+
+/// Keeps the rows that hold each word of the filter text, whichever column
+/// each word is in. The fixed-string filter of the base class wants the whole
+/// text inside one cell, so words from two columns would never match.
+class FiltroPalavras : public QSortFilterProxyModel
+{
+public:
+    explicit FiltroPalavras(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    /// Splits the text into words and filters the rows again.
+    void setTexto(const QString &texto);
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override;
+
+private:
+    QStringList m_palavras;
+};
+
+void FiltroPalavras::setTexto(const QString &texto)
+{
+    // Blanks at the ends or in a row give no words, so an empty or blank text leaves the list
+    // empty and shows every row.
+    m_palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+}
+
+bool FiltroPalavras::filterAcceptsRow(int linha, const QModelIndex &pai) const
+{
+    if (m_palavras.isEmpty())
+        return true;
+
+    // The cells are read once per row, however many words there are. They are not joined: the end
+    // of one cell and the start of the next must not make up a word.
+    const QAbstractItemModel *origem = sourceModel();
+    const int colunas = origem->columnCount(pai);
+    QStringList celulas;
+    celulas.reserve(colunas);
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas.append(origem->index(linha, coluna, pai).data(filterRole()).toString());
+
+    const Qt::CaseSensitivity caixa = filterCaseSensitivity();
+    return std::all_of(m_palavras.cbegin(), m_palavras.cend(), [&](const QString &palavra) {
+        return std::any_of(celulas.cbegin(), celulas.cend(), [&](const QString &celula) {
+            return celula.contains(palavra, caixa);
+        });
+    });
+}
+
+} // namespace
 
 ListaPesquisa::ListaPesquisa(const QString &titulo, RecordSet rs, QWidget *parent) : QDialog(parent)
 {
@@ -33,11 +89,11 @@
 
     m_modelo = new RecordSetModel(this);
     m_modelo->setRecordSet(std::move(rs));
-    m_filtrado = new QSortFilterProxyModel(this);
-    m_filtrado->setSourceModel(m_modelo);
-    // -1 makes the proxy look for the text in every column, not only the first.
-    m_filtrado->setFilterKeyColumn(-1);
-    m_filtrado->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The local pointer keeps the concrete type, which the filter box needs to pass its text on.
+    auto *filtrado = new FiltroPalavras(this);
+    filtrado->setSourceModel(m_modelo);
+    filtrado->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_filtrado = filtrado;
 
     auto *rotulo = new QLabel(u"Procurar"_s, this);
     m_filtro = new QLineEdit(this);
@@ -66,8 +122,8 @@
     layout->addLayout(topo);
     layout->addWidget(m_lista, 1);
 
-    connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        m_filtrado->setFilterFixedString(texto);
+    connect(m_filtro, &QLineEdit::textChanged, this, [this, filtrado](const QString &texto) {
+        filtrado->setTexto(texto);
         // Filtering can drop the current row, so the first match becomes current; when nothing
         // matches, the current index is cleared and Enter does nothing.
         seleccionaPrimeira();
